The filter expression tests check every expression against one record whose value is always 12.50. An expression such as `MOV:VALUE <> ''` is meant to pass over entries without a value, yet it can only be tested where it matches. A zero, negative or below-one amount is not tested, nor is the text that `UPPER` makes of one. Let a filter case state the value its record holds, keep 12.50 for cases that state none, and cover those amounts. Also check the plain decimal text of a number directly. A filter that misreads amounts would select the wrong entries without any warning.

`ReadsAndDecides` fills one record and sets `record.VALUE` to `fromScaled(1250)` for every case. `FilterCase` carries only `expression` and `matches`, so a case has no way to ask for another amount. Whatever the table says about `MOV:VALUE` is therefore said about 12.50 alone.

That hides half of the rule that matters most for this field. The contract in `report_filter.h` says that a comparison is numeric when either side is a number, that a text is taken by its leading number, and that `''` therefore counts as 0. `MOV:VALUE <> ''` is thus meant to ask for a value other than zero. At 12.50 the answer is true, but it would also be true if the filter ignored the number and merely found that "12.50" is not blank. Only a record with the value zero separates the two readings: the numeric one gives false, and the textual one still gives true because "0.00" is not blank.

I give `FilterCase` a third member, `scaledValue`, with a default member initializer of 1250. `FilterCase` stays an aggregate, so an entry such as `FilterCase{"", true}` compiles as before and still runs against 12.50. The member counts hundredths, because that is what `fromScaled` takes and it keeps floating point out of the table. A separate fixture for amounts would also work, but it would repeat the record, the names and the compile step for the sake of one field.

The new cases form their own instantiation of `FilterTable`, named `Amounts`, so a failure there points at amounts straight away. Two cases share the expression `MOV:VALUE <> ''` with different stored values, so the expression alone no longer identifies a failing case. For that reason the failure message of `EXPECT_EQ` also prints the scaled value.

Take `MOV:VALUE <> ''` with an entry that has no value. Today the record holds 1250 whatever the case intends, so `matches()` is true and an expectation of false cannot be written. With `scaledValue` 0 the record holds 0.00, both sides compare as 0, and the expected result is false. With `scaledValue` 5 the record holds 0.05 and the expected result is true, which would catch a reading that drops the hundredths.

The second example is 9.00, stored as 900. `MOV:VALUE < '10'` has a number on its left side, so 9 is compared with 10 and the result is true. `UPPER(MOV:Value) < '10'` compares two texts, and "9.00" sorts above "10" because '9' is above '1', so the result is false. At 12.50 both expressions are false, so that amount cannot show the difference. The pair pins down that quoting the right side does not turn the comparison into a textual one, while `UPPER` does.

For negative amounts I use -300, which is -3.00, because the header gives exactly that text as an example. The cases compare the field with 0 and compare its `UPPER` text with '-3.00'. I leave out a negative literal in an expression: the grammar in the header lists a number as an operand without saying whether it may carry a sign, and a test should not settle that by accident. A lone `MOV:VALUE` is covered too, since the header makes a lone number true when it is other than 0, so zero gives false and -3.00 gives true.

`numberText` is declared in the same header and documents its results, so I check it directly as well. Its `places` argument cannot be varied through `MOV:VALUE`, which always has two places, so the call with 7 and no places is the one that shows a whole number written without a point. Nothing in the program itself has to change, because these expectations follow from the documented rules. If one of them fails, it is the filter that departs from its own description.

@@ -23,9 +23,10 @@
 
 struct FilterCase {
   // Compiled against the record that ReadsAndDecides fills in: title "Brazil", empty category,
-  // rating "PG", value 12.50, not deleted.
+  // rating "PG", not deleted. The value is 12.50 unless the case states another one.
   const char* expression;
   bool matches;
+  std::int64_t scaledValue = 1250;  // the record's value in hundredths
 };
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
@@ -35,8 +36,8 @@
   record.TITLE = "Brazil";
   record.CATEGORY = "";
   record.RATING = "PG";
-  // The scaled number counts hundredths, so 1250 stands for 12.50.
-  record.VALUE = frame::Decimal<7, 2>::fromScaled(1250);
+  // The scaled number counts hundredths, so the default of 1250 stands for 12.50.
+  record.VALUE = frame::Decimal<7, 2>::fromScaled(GetParam().scaledValue);
   record.DELETED = 0;
   std::string low = "b", high = "c";
   const store::TableDescription description = frame::catalogueTableDescription();
@@ -49,7 +50,9 @@
   std::string why;
   const auto filter = Filter::compile(GetParam().expression, names, &why);
   ASSERT_TRUE(filter) << why;
-  EXPECT_EQ(filter->matches(), GetParam().matches) << GetParam().expression;
+  // Several cases share an expression and differ in the value alone, so the message names both.
+  EXPECT_EQ(filter->matches(), GetParam().matches)
+    << GetParam().expression << " with the scaled value " << GetParam().scaledValue;
 }
 
 // Names match in either case, but texts compare with case unless UPPER is applied. The range case
@@ -71,6 +74,32 @@
                     FilterCase{"MOV:TITLE < 'C' OR MOV:DELETED = 1", true},
                     FilterCase{"NOT (MOV:DELETED = 0)", false}, FilterCase{"", true},
                     FilterCase{"  ", true}, FilterCase{"MOV:TITLE = 'It''s'", false}));
+
+// The same table with other values in the record. A blank text counts as 0 beside a number, so
+// "<> ''" asks for a value other than zero, and a lone number is true unless it is 0.
+INSTANTIATE_TEST_SUITE_P(
+  Amounts, FilterTable,
+  ::testing::Values(FilterCase{"MOV:VALUE <> ''", false, 0}, FilterCase{"MOV:VALUE = ''", true, 0},
+                    FilterCase{"MOV:Deleted = 0 AND MOV:VALUE <> ''", false, 0},
+                    FilterCase{"MOV:VALUE", false, 0}, FilterCase{"NOT MOV:VALUE", true, 0},
+                    FilterCase{"UPPER(MOV:Value) = '0.00'", true, 0},
+                    FilterCase{"MOV:VALUE <> ''", true, 5},  // the hundredths count
+                    FilterCase{"UPPER(MOV:Value) = '0.05'", true, 5},
+                    // 9 is below 10 as a number, but "9.00" sorts above "10" as a text.
+                    FilterCase{"MOV:VALUE < '10'", true, 900},
+                    FilterCase{"UPPER(MOV:Value) < '10'", false, 900},
+                    FilterCase{"MOV:VALUE < 0", true, -300}, FilterCase{"MOV:VALUE >= 0", false, -300},
+                    FilterCase{"MOV:VALUE", true, -300},
+                    FilterCase{"UPPER(MOV:Value) = '-3.00'", true, -300}));
+
+TEST(FilterNumberText, WritesTheNumberWithThePlacesOfItsField) {
+  EXPECT_EQ(numberText(1250, 2), "12.50");
+  EXPECT_EQ(numberText(5, 2), "0.05");
+  EXPECT_EQ(numberText(0, 2), "0.00");
+  EXPECT_EQ(numberText(-300, 2), "-3.00");
+  // A whole number has no point.
+  EXPECT_EQ(numberText(7, 0), "7");
+}
 
 class FilterFailures : public ::testing::TestWithParam<const char*> {};
 
